The auto panel tests mostly resize a panel in width. The shared setup always switches the scaling of tops and heights on, and the recorded height is never checked. A mistake in the vertical scaling, or a horizontal switch that also affects the vertical axis, could therefore pass unnoticed.

Please let the test setup build a panel whose children do not scale vertically. Also cover growing and shrinking in height, resizing both dimensions together, switching one axis off while the other scales, and recording the size that the panel has when loading ends. The existing expectations must stay.

The helper `Build` takes a panel width and a `scaleWidth` flag. It passes the flag to `SetAutoChildWidth`, but it calls `SetAutoChildPosTop` and `SetAutoChildHeight` with a literal `true`. A test that wants a panel without vertical scaling has to undo part of the setup after the helper returns. The horizontal axis therefore has an option in the setup and the vertical axis has none.

The main scaling test has the same bias. Its `Case` holds only `newWidth` for the new size, the loop calls `SetWidth`, and every expected rectangle has top 10 and height 21. It checks `RecordedWidth()` but not `RecordedHeight()`, although the panel offers both. If the panel recorded a wrong height and used the same wrong value on every resize, this table could only notice it through rectangles whose vertical part is supposed to stay put.

I add a third parameter to `Build`, `scaleVertical`, which defaults to `true`. The default matters because the existing calls pass two arguments and have to keep building the panel they build today. One flag drives both vertical setters. I considered a struct with one member per switch, but that would mean rewriting every call for combinations that most tests do not need.

There is also a reason to move the two vertical switches together. With `scaleWidth` false and a width of 1606, the present table expects a child recorded at left 100 and width 200 to land at left 300, not 200. That fits a child that keeps its own width and is centred in its scaled place: its centre moves from 200 to 400, and half its width is 100. The vertical counterpart probably behaves alike, but I have no expectation to derive it from, so I do not assert a mixed vertical setting.

For the table I add `newHeight` to `Case` and resize with `SetBounds`, which sets both dimensions in one call. The four present rows keep their widths and expected rectangles and get a height of 40, the height that `Build` gives the panel. That way none of the old expectations is loosened, and the new rows sit next to the ones they extend.

As an example, take a width of 1606 and a height of 80 with `scaleWidth` true. Both dimensions double, so the child goes from (100, 10, 200, 21) to (200, 20, 400, 42). Under the present lines this input cannot be written as a case at all; the nearest one is width 1606 alone, which gives (200, 10, 400, 21). With `scaleWidth` false, the same size gives (300, 20, 200, 42): the horizontal part is the one already expected today, and only the vertical part doubles.

Another new row narrows the panel to 402 and raises it to 120, so the two axes move in opposite directions. The horizontal part is the existing result, left 50 and width 100, while the vertical part triples to top 30 and height 63. A panel that applied one ratio to both axes would fail here, whereas it could pass a row in which both dimensions double. The loop then returns to 803 by 40 and still expects the recorded layout exactly.

The loading test currently widens the panel before loading ends and expects the child not to move. I change the height there as well, then finish loading and check that 1606 and 80 are the recorded sizes. After that, a resize to 803 by 160 must give (50, 20, 100, 42), since the width halves and the height doubles. This pins down that the reference is the size at the end of loading, not the 803 by 40 that `Build` first set.

A child added after loading is left alone when the width changes, and that should hold for the height too. I add a height step while the recorded child still exists. The later one must stay at (10, 5, 50, 21), while the recorded one goes to (200, 20, 400, 42). The step that deletes the recorded child comes after this and keeps its check; the panel is simply 80 high by then. The test with all switches off now also resizes both dimensions, because a width change alone says nothing about the two vertical switches.

The separate axis test runs the four combinations of horizontal and vertical scaling. It sets `SetAutoChildPosLeft` together with the flag for width, because `Build` always turns the left switch on and the panel would otherwise still move the child sideways. It resizes the width first and the height second, so the second resize also has to start from the recorded layout. With both axes on, the child ends at (200, 20, 400, 42); with only the vertical axis on, it ends at (100, 20, 200, 42).

Shrinking in height needs some care with rounding. Halving the usual child height of 21 gives 10.5, and I do not want this test to depend on how a half is rounded. It therefore gives the child a top of 20 and a height of 40 before loading ends. At panel heights of 20, 60 and 80 every expected value is then a whole number: tops 10, 30 and 40, and heights 20, 60 and 80. The last step returns to 40 and expects the recorded values, so an error that accumulates from one resize to the next would show up.

The work stays within the tests, and the panel's own behaviour does not change. The new vertical expectations rest on the panel scaling tops and heights by its height, just as it scales lefts and widths by its width, which is how its header describes it. One thing to confirm when running them is that the edit widget accepts a height of 20. It probably does, since it is already placed at a height of 21.

@@ -16,7 +16,8 @@
 };
 
 // A form still loading, with the panel and one child as a constructor builds them.
-PanelWithChild Build(int width, bool scaleWidth)
+// scaleVertical sets the switches for the children's tops and heights together.
+PanelWithChild Build(int width, bool scaleWidth, bool scaleVertical = true)
 {
     PanelWithChild p;
     p.form = std::make_unique<TForm>(nullptr);
@@ -24,9 +25,9 @@
     p.panel->SetParent(p.form.get());
     p.panel->SetBounds(0, 0, width, 40);
     p.panel->SetAutoChildPosLeft(true);
-    p.panel->SetAutoChildPosTop(true);
+    p.panel->SetAutoChildPosTop(scaleVertical);
     p.panel->SetAutoChildWidth(scaleWidth);
-    p.panel->SetAutoChildHeight(true);
+    p.panel->SetAutoChildHeight(scaleVertical);
     p.child = new TEdit(p.form.get());
     p.child->SetParent(p.panel);
     p.child->SetBounds(100, 10, 200, 21);
@@ -39,21 +40,26 @@
 
 TEST(TAutoPanel, ScalesChildrenFromTheRecordedLayout)
 {
-    struct Case { bool scaleWidth; int newWidth; QRect expected; };
+    struct Case { bool scaleWidth; int newWidth; int newHeight; QRect expected; };
     const Case cases[] = {
-        {true, 1606, QRect(200, 10, 400, 21)},
-        {false, 1606, QRect(300, 10, 200, 21)},
-        {true, 803, QRect(100, 10, 200, 21)},
-        {true, 402, QRect(50, 10, 100, 21)},
+        {true, 1606, 40, QRect(200, 10, 400, 21)},
+        {false, 1606, 40, QRect(300, 10, 200, 21)},
+        {true, 803, 40, QRect(100, 10, 200, 21)},
+        {true, 402, 40, QRect(50, 10, 100, 21)},
+        {true, 803, 80, QRect(100, 20, 200, 42)},
+        {true, 1606, 80, QRect(200, 20, 400, 42)},
+        {false, 1606, 80, QRect(300, 20, 200, 42)},
+        {true, 402, 120, QRect(50, 30, 100, 63)},
     };
     for (const Case& c : cases) {
         PanelWithChild p = Build(803, c.scaleWidth);
         p.form->LoadTree();
         EXPECT_EQ(p.panel->RecordedWidth(), 803);
-        p.panel->SetWidth(c.newWidth);
-        EXPECT_EQ(Bounds(p.child), c.expected) << c.scaleWidth << " " << c.newWidth;
+        EXPECT_EQ(p.panel->RecordedHeight(), 40);
+        p.panel->SetBounds(0, 0, c.newWidth, c.newHeight);
+        EXPECT_EQ(Bounds(p.child), c.expected) << c.scaleWidth << " " << c.newWidth << " " << c.newHeight;
         // Back to the recorded size gives exactly the recorded layout.
-        p.panel->SetWidth(803);
+        p.panel->SetBounds(0, 0, 803, 40);
         EXPECT_EQ(Bounds(p.child), QRect(100, 10, 200, 21));
     }
 }
@@ -61,8 +67,14 @@
 TEST(TAutoPanel, NothingMovesWhileLoadingOrWithoutARecordedSize)
 {
     PanelWithChild p = Build(803, true);
-    p.panel->SetWidth(1606);   // still loading: no rescale
+    p.panel->SetBounds(0, 0, 1606, 80);   // still loading: no rescale
     EXPECT_EQ(Bounds(p.child), QRect(100, 10, 200, 21));
+    // The size recorded is the one the panel has when loading ends.
+    p.form->LoadTree();
+    EXPECT_EQ(p.panel->RecordedWidth(), 1606);
+    EXPECT_EQ(p.panel->RecordedHeight(), 80);
+    p.panel->SetBounds(0, 0, 803, 160);
+    EXPECT_EQ(Bounds(p.child), QRect(50, 20, 100, 42));
 
     PanelWithChild empty = Build(0, true);
     empty.form->LoadTree();
@@ -81,6 +93,9 @@
     p.panel->SetWidth(1606);
     EXPECT_EQ(Bounds(later), QRect(10, 5, 50, 21));
     EXPECT_EQ(Bounds(p.child), QRect(200, 10, 400, 21));
+    p.panel->SetHeight(80);
+    EXPECT_EQ(Bounds(later), QRect(10, 5, 50, 21));
+    EXPECT_EQ(Bounds(p.child), QRect(200, 20, 400, 42));
 
     delete p.child;   // a recorded child that is gone is skipped
     p.panel->SetWidth(803);
@@ -92,8 +107,43 @@
     PanelWithChild p = Build(803, true);
     p.panel->SetAutoChildren(false);
     p.form->LoadTree();
-    p.panel->SetWidth(1606);
+    p.panel->SetBounds(0, 0, 1606, 80);
     EXPECT_EQ(Bounds(p.child), QRect(100, 10, 200, 21));
+}
+
+// An axis whose switches are off keeps its recorded values while the other one scales.
+TEST(TAutoPanel, TheSwitchesOfOneAxisLeaveTheOtherAlone)
+{
+    struct Case { bool horizontal; bool vertical; QRect expected; };
+    const Case cases[] = {
+        {true, true, QRect(200, 20, 400, 42)},
+        {true, false, QRect(200, 10, 400, 21)},
+        {false, true, QRect(100, 20, 200, 42)},
+        {false, false, QRect(100, 10, 200, 21)},
+    };
+    for (const Case& c : cases) {
+        PanelWithChild p = Build(803, c.horizontal, c.vertical);
+        p.panel->SetAutoChildPosLeft(c.horizontal);
+        p.form->LoadTree();
+        p.panel->SetWidth(1606);
+        p.panel->SetHeight(80);
+        EXPECT_EQ(Bounds(p.child), c.expected) << c.horizontal << " " << c.vertical;
+    }
+}
+
+// Each height is scaled from the recorded one, whatever heights came before it.
+TEST(TAutoPanel, ScalesTopsAndHeightsDownUpAndBack)
+{
+    PanelWithChild p = Build(803, true);
+    p.child->SetBounds(100, 20, 200, 40);
+    p.form->LoadTree();
+    const struct {
+        int panelHeight, top, height;
+    } steps[] = {{20, 10, 20}, {60, 30, 60}, {80, 40, 80}, {40, 20, 40}};
+    for (const auto& s : steps) {
+        p.panel->SetHeight(s.panelHeight);
+        EXPECT_EQ(Bounds(p.child), QRect(100, s.top, 200, s.height)) << s.panelHeight;
+    }
 }
 
 // A caption sized to its text keeps fitting it when its font grows after the panel recorded it:
